The end-to-end tests check that a command given with no copy running puts the right picture on the desktop, but they say little about the user's other settings. The `/set` test would pass if the command also changed an unrelated setting or showed a window, and a failed `/set` is checked only against the picture, although its comment promises that nothing changes. Please have the tests confirm that `/next`, `/set` and `/previous`, run one after another without a window, write just the selection and the history, and that a refused `/set` leaves the settings file untouched.

The test for `/set` reads back the things it expects to move. After the picture from outside the folder it looks at the bytes of `murvane.bmp`, at `Selected`, which must still be 0, and at the first history entry. After the picture in the folder it looks at the bytes again, at `Selected`, which must be 1, and at `SelectedName`. Nothing there looks at what must not move, so an unwanted write to the settings file goes unnoticed.

The failure loop at the end of that test has the same gap in a sharper form. Its comment says that for a missing file, or a file that is no picture, the exit code is 1 and nothing changes. The loop checks the exit code, a non-empty error text and the bytes of the bitmap. A refused `/set` that still recorded the bad path in the history, or moved the selection, would pass.

The test that steps back and forth with no copy running is a little better, because it ends by reading `min` and expecting 33. Once the whole file has been compared after the first `/next`, that is still one key, looked at once, after the last command. A different key could change in those later steps and the test would not see it, and if `min` itself changed there, the failure would not say which command did it.

What I want is a comparison of everything except the permitted writes. Listing more keys by hand is the obvious alternative, but such a list covers only the keys somebody remembered, and it cannot notice a key that a command newly writes. So I prefer a helper, `otherSettings`, that collects all the settings of the file, leaves out `Selected` and `SelectedName` of `[Option]` and the whole `[History]` section, and returns the rest as text.

Comparing the raw bytes of the whole file is the other candidate. It is stricter, but after a successful command the expected bytes have to be spelled out with the new selection and history, and that becomes unwieldy over several steps. It would also depend on where the program places the `[History]` section. I keep the byte comparison for the refused `/set`, where the expected content is simply the content from before.

The helper goes through the profile functions of Windows rather than splitting the file's bytes itself. `GetPrivateProfileSectionNamesW` gives the sections and `GetPrivateProfileSectionW` the lines of each one. Some tests here use file names with Cyrillic letters, and I would rather not have the helper make assumptions about how the file is encoded. The results are lists of null-terminated strings ending with an empty string, so the loops advance by the length of each string plus one, which needs `std::wcslen` and therefore `<cwchar>`.

Two details of the helper matter. The selection keys are skipped only within `[Option]`, because a key named `Selected` in another section is not the program's selection and has to survive. The line buffer is created anew for each section and starts zeroed, so an empty section yields no lines instead of repeating those of the section before it. Each returned line carries its section name, which makes a failure readable: the two texts differ in a line such as `[Option] min=33`.

A helper that returned an empty string would make every comparison succeed, so the new test must rule that out first. It asserts that the text taken before any command contains `[Option] min=33` and `[Notes] Selected=by hand`. The second line also confirms that the helper does not drop a `Selected` key outside `[Option]`. `[Notes]` stands for a section that the program probably has no use for.

The new test then runs five commands as separate processes over `a.bmp`, `b.bmp` and `c.bmp`, starting with `Selected` at 0. `/next` shows `b.bmp` with the selection at 1. `/set` with `c.bmp` shows that picture and moves the selection to 2. `/set` with a picture from another folder shows it and leaves the selection at 2. The first `/previous` returns to `c.bmp` with 2, and the second to `b.bmp` with 1. After each command the exit code, the absence of a window, the bitmap, the selection and the remaining settings are checked.

I keep that walk straight on purpose: three pictures are shown, then two steps go back. What happens to later history entries when a new picture is set from the middle of the history is a separate question, and I do not want this test to settle it by guesswork. At the end `count` is therefore 3, the entry that `place` points to is the path of `b.bmp`, and entry 3 is still the picture from the other folder.

A concrete value shows the difference in the existing `/set` test. Suppose `/set` with the outside picture also wrote `random=1` to `[Option]`. The present checks see the right bytes, `Selected` at 0 and the right first history entry, so they pass. With the comparison, the text taken before has no `[Option] random=1` line and the text taken after has one, so the check right after that command fails and prints both texts.

For the refused command, take `none.bmp`, which does not exist. If the program appended that path to the history and then failed, the present loop would see exit code 1, an error text and the bitmap of the folder's second picture, and it would pass. With the file's bytes saved just before the loop and compared after each refusal, the new history entry makes the check fail. Here `otherSettings` would be the wrong tool, because it ignores precisely the selection and the history.

I also check `windowSeen` after each of the `/set` runs in that test. `runCommand` already returns it, so it costs one line per place. The refused cases deserve it in particular: without a running copy the message belongs on the standard error, which the loop already requires to be non-empty, and a window shown as well would be a mistake that these lines catch.

These expectations rest on the promise that a command without a running copy writes only the selection and the history, and the program should meet them as it stands. The one point I still want to confirm by running the suite is that a first `/set` on a sparse settings file, with little more than `fpath` and `Selected` in it, does not fill in defaults for other keys. The existing checks stay in place, including the one on `min`, and no file outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
     const DWORD n = GetPrivateProfileStringW(L"History", widen(key).c_str(), L"<missing>", buffer, 4096,
                                              widen(ini).c_str());
     return narrow(std::wstring(buffer, n));
+}
+
+// Every setting of the file but the ones a command may write, which are the
+// list's selection and the [History] section: a line "[Section] key=value" for
+// each, in the order of the file.
+std::string otherSettings(const std::string& ini) {
+    const std::wstring file = widen(ini);
+    const DWORD size = 32767;
+    // Both calls give strings one after the other, with an empty one at the end.
+    std::vector<wchar_t> sections(size);
+    GetPrivateProfileSectionNamesW(sections.data(), size, file.c_str());
+    std::string all;
+    for (const wchar_t* s = sections.data(); *s != L'\0'; s += std::wcslen(s) + 1) {
+        const std::string section = narrow(s);
+        if (section == "History") continue;
+        std::vector<wchar_t> lines(size);
+        GetPrivateProfileSectionW(s, lines.data(), size, file.c_str());
+        for (const wchar_t* l = lines.data(); *l != L'\0'; l += std::wcslen(l) + 1) {
+            const std::string line = narrow(l);
+            const std::string key = line.substr(0, line.find('='));
+            if (section == "Option" && (key == "Selected" || key == "SelectedName")) continue;
+            all += "[" + section + "] " + line + "\n";
+        }
+    }
+    return all;
 }
 
 // Three pictures told apart by their sizes, in a folder of their own.
@@ -160,6 +186,52 @@
     }
     EXPECT_EQ(historyValue(ini, "count"), "3");  // a step forward adds nothing
     EXPECT_EQ(e2e::iniValue(ini, "min"), "33");
+}
+
+TEST(CommandsE2e, WithNoCopyRunningTheOtherSettingsStayAsTheyWere) {
+    // Pictures of the folder and one from elsewhere, then back through the
+    // history; [Notes] is a section of the user's own.
+    support::TempFolder dir;
+    Pictures pics({"a.bmp", "b.bmp", "c.bmp"});
+    support::TempFolder elsewhere;
+    const std::string outside = elsewhere.file("outside.bmp");
+    const std::string outsideBytes = support::makeBmp(9, 3);
+    e2e::writeFile(outside, outsideBytes);
+    e2e::App install(dir.path());
+    const std::string ini = install.iniPath();
+    e2e::writeFile(ini, "[Option]\r\nautorun=0\r\nrandom=0\r\nmin=33\r\nfpath=" + pics.folder.folder() +
+                            "\r\nSelected=0\r\nSelectedName=a.bmp\r\n[Library]\r\nsubfolders=0\r\n"
+                            "[Keys]\r\nenabled=0\r\n[Notes]\r\nSelected=by hand\r\n");
+    const std::string others = otherSettings(ini);
+    ASSERT_NE(others.find("[Option] min=33\n"), std::string::npos) << others;
+    ASSERT_NE(others.find("[Notes] Selected=by hand\n"), std::string::npos) << others;
+    const std::string bmp = dir.file("murvane.bmp");
+
+    struct Step {
+        std::string arguments;
+        int shown;  // the picture of pics on the desktop; -1: the one outside
+        const char* selected;
+    };
+    const std::vector<Step> steps = {
+        {"/next", 1, "1"},
+        {"/set \"" + pics.folder.file("c.bmp") + "\"", 2, "2"},
+        {"/set \"" + outside + "\"", -1, "2"},
+        {"/previous", 2, "2"},
+        {"/previous", 1, "1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arguments);
+        const Finished done = runCommand(dir.path(), step.arguments);
+        EXPECT_EQ(done.exitCode, 0u) << done.errors;
+        EXPECT_FALSE(done.windowSeen);
+        EXPECT_EQ(e2e::readFile(bmp), step.shown < 0 ? outsideBytes : pics.bytes[static_cast<std::size_t>(step.shown)]);
+        EXPECT_EQ(e2e::iniValue(ini, "Selected"), std::string(step.selected));
+        EXPECT_EQ(otherSettings(ini), others);
+    }
+    // The steps back moved the place in the history and dropped nothing.
+    EXPECT_EQ(historyValue(ini, "count"), "3");
+    EXPECT_EQ(historyValue(ini, historyValue(ini, "place")), pics.folder.file("b.bmp"));
+    EXPECT_EQ(historyValue(ini, "3"), outside);
 }
 
 TEST(CommandsE2e, WithPicturesFromSubfoldersACommandWalksTheWholeTree) {
@@ -267,12 +339,16 @@
     e2e::storeValue(ini, "Selected", "0");
     const std::string bmp = dir.file("murvane.bmp");
 
+    const std::string others = otherSettings(ini);
+
     // Outside the folder: on the desktop, and the selection stays.
     Finished done = runCommand(dir.path(), "/set \"" + outside + "\"");
     EXPECT_EQ(done.exitCode, 0u) << done.errors;
     EXPECT_EQ(e2e::readFile(bmp), outsideBytes);
     EXPECT_EQ(e2e::iniValue(ini, "Selected"), "0");
     EXPECT_EQ(historyValue(ini, "1"), outside);
+    EXPECT_FALSE(done.windowSeen);
+    EXPECT_EQ(otherSettings(ini), others);
 
     // In the folder, named from the folder itself: it becomes the selection.
     done = runCommand(dir.path(), "-set \"" + pics.folder.file("фото с пробелом.bmp") + "\"");
@@ -280,6 +356,9 @@
     EXPECT_EQ(e2e::readFile(bmp), pics.bytes[1]);
     EXPECT_EQ(e2e::iniValue(ini, "Selected"), "1");
     EXPECT_EQ(e2e::iniValue(ini, "SelectedName"), "фото с пробелом.bmp");
+    EXPECT_FALSE(done.windowSeen);
+    EXPECT_EQ(otherSettings(ini), others);
+    const std::string saved = e2e::readFile(ini);
 
     // A file that is not there, or no picture: 1, and nothing changes.
     e2e::writeFile(elsewhere.file("notes.txt"), "just text");
@@ -287,6 +366,9 @@
         done = runCommand(dir.path(), "/set \"" + file + "\"");
         EXPECT_EQ(done.exitCode, 1u) << file;
         EXPECT_NE(done.errors, "") << file;
+        EXPECT_FALSE(done.windowSeen) << file;
+        // The selection and the history included.
+        EXPECT_EQ(e2e::readFile(ini), saved) << file;
         EXPECT_EQ(e2e::readFile(bmp), pics.bytes[1]);
     }
 }
